The window tests that open a file from outside repeat the same steps. They build the file's path by hand, some with `bilder()` and `toene()`, others from the environment's folder and a relative path. They then wait for the selection in their own words, and two tests separately describe how to show that a selection has not moved. The text file `notiz.txt` is also written by two tests. Each of these steps should be written once, with test files named everywhere the way the tables name them. Every present check must stay.

A test file in this class currently has two kinds of name. The tables call it `bilder/foto.gif` or `töne/melodie.mid`, relative to the environment's folder. Tests without a table call it `bilder() + "/foto.gif"`, and the table-driven tests turn their relative name into a path with `umgebung_->ordner() + '/' + datei`. All of these lead to the same files, but a reader has to translate between the forms when moving from one test to the next.

The second repetition is the step that follows. Opening a file from outside is, in four tests, `f.DateiOeffnen(...)` and then `QTRY_COMPARE(f.auswahlPfad(), ...)` with the same path written again. This pair stands in the phone operation test, in `arbeitAmPcGeht`, in `dateiAufIhrerSeite` and in `bildNurAngepasstSchaltetAnpassenEin`. Because the path is spelled out twice in most of them, a later change can alter one spelling and forget the other.

The third repetition is the negative case. `dateiWartetAufDasFenster` and `unbrauchbareDateienBleibenLiegen` both open something, run `QCoreApplication::processEvents()` once and compare the selection with `vorher`. Each has its own comment on why the events are run, and the two comments explain different halves of the reason. One says that there is no change to wait for, the other that the comparison could otherwise pass too early. Both belong in one place.

For the paths I do not need a new function. `Testumgebung` already offers `datei(name)`, which returns `ordner_.filePath(name)`, and `ordner()` returns the path of the same temporary folder. With the folder at `/tmp/x`, the present expression for `bilder/logo.bmp` gives `/tmp/x/bilder/logo.bmp`, and `umgebung_->datei("bilder/logo.bmp")` gives the same string. Once every place uses it, `bilder()` and `toene()` have no job left, so I remove them.

For the waiting I want two small helpers instead of one. `auswahlAbwarten` only waits until the window reports the file as selected, and `dateiWaehlen` opens the file and then calls it. The split is needed because two tests wait without having just opened the file through `DateiOeffnen`. In `ablegen` the file arrives through a drop event, and in `dateiWartetAufDasFenster` it was handed over while the window was locked and is chosen only after `setzeBedienbar(true)`.

The negative helper, `auswahlBleibt`, takes the earlier selection as an argument and does not read it itself. That matters in `dateiWartetAufDasFenster`, where `vorher` is read before the window is locked. If the helper read the selection on entry, it would do so after `setzeBedienbar(false)`, and a lock that wrongly changed the selection would no longer be noticed. Passing the value in keeps the present check at full strength.

In `unbrauchbareDateienBleibenLiegen` nothing happens between reading the selection and opening the file, so I can pass `f.auswahlPfad()` directly in the call. Arguments are evaluated before the body of the helper runs, so the value is still the one from before the file is opened. For the row with `bilder/fehlt.bmp`, the present lines store the selection, open the missing path, run the events and compare. The new lines do exactly that, in the same order.

The locked-window test is the best example for the list argument. Today it opens `logo.bmp` and then `foto.gif`, runs the events and expects the old selection. With the helper it passes `{"bilder/logo.bmp", "bilder/foto.gif"}`, and the loop opens them in that order. The order is essential, because after the unlock the test expects the GIF, the later of the two files. The parameter is a `QStringList`, so the braces create a list of two strings.

Moving checks into a helper has one consequence that I accept deliberately. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failed wait now leaves only the helper, while today it ends the test. The test is still recorded as failed, so nothing can pass that failed before. The cost is possible follow-up failures in the same test. I state this in the comment above the helpers, which refers to `schreiben()` because that function behaves the same way.

I considered a helper that returns a `bool`, wrapped in `QVERIFY` at each call, which would keep the early return. It would lose the most useful part of the failure output, because `QTRY_COMPARE` prints both paths and a plain truth check prints neither. For a test about which file was chosen, seeing the wrong path is worth more than stopping a few lines earlier. The reported line will be in the helper, but Qt Test also names the test function and the data row.

`dateiAufIhrerSeite` needs slightly more than a replaced pair, because its local `pfad` is also used to compare the browser's folder and file name. I build one `QFileInfo` from the environment's path and take `absolutePath()` and `fileName()` from it. For `töne/melodie.mid` the expected values remain the folder ending in `töne` and the name `melodie.mid`. The three comparisons still follow the wait without any further waiting, so the existing comment about that remains true.

The text file can move into `init()`. At present `unbrauchbareDateienBleibenLiegen` and `ablegen` each write `notiz.txt` with the content `Hallo` before showing the window. Writing it with the other three files means that every test finds the same folder. The other tests then have an extra file beside their pictures, but the browser's list holds only files that match its pattern, and those tests compare only the selected name, so the extra file should not affect them.

The helpers have to stand above `private slots:`, because Qt Test takes its tests from the private slots without parameters, and helpers do not belong among them. They take the window as a parameter, as `tabWaehlen` does, so each test still shows where its window comes from. No include is needed, since every type used is already in use in the file. `umgebung_` must exist when the helpers are called, which the existing comment on the class already demands.

No new test case is needed, since the existing rows already exercise the helpers. The table of phone operations uses `dateiWaehlen` with a picture and with a ringtone, the three unusable files go through `auswahlBleibt`, and the accepted drops go through `auswahlAbwarten`. What has to remain pinned down is that a file handed to a locked window is not chosen early and that the later file is chosen after the unlock. Both expectations stay, as do the checks on messages and on the state of "Bilder anpassen".

@@ -63,8 +63,34 @@
 
     std::optional<Fensterumgebung> umgebung_;
 
-    QString bilder() const { return umgebung_->ordner() + "/bilder"; }
-    QString toene() const { return umgebung_->ordner() + "/töne"; }
+    // The next three helpers take test files as the tables name them: by their path below the
+    // environment's folder. As with schreiben(), a failed check in a helper marks the test as
+    // failed, but its caller runs on.
+
+    // Waits until the window has chosen the file.
+    void auswahlAbwarten(frmBmpMid &f, const QString &datei)
+    {
+        QTRY_COMPARE(f.auswahlPfad(), umgebung_->datei(datei));
+    }
+
+    // Opens the file from outside and waits until the window has chosen it.
+    void dateiWaehlen(frmBmpMid &f, const QString &datei)
+    {
+        f.DateiOeffnen(umgebung_->datei(datei));
+        auswahlAbwarten(f, datei);
+    }
+
+    // Opens the files from outside, one after the other, and expects the selection to be `vorher`
+    // still. The caller passes it in, so that it can be read before the window is locked.
+    void auswahlBleibt(frmBmpMid &f, const QString &vorher, const QStringList &dateien)
+    {
+        for (const QString &datei : dateien)
+            f.DateiOeffnen(umgebung_->datei(datei));
+        // There is no change to wait for. Running the pending events once gives a wrong choice the
+        // chance to happen; without it the comparison below could pass too early.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.auswahlPfad(), vorher);
+    }
 
     // Shows the main window and returns it. isVisible() on a control holds only while its window
     // is shown as well, which the check of the editor's frame needs.
@@ -94,13 +120,15 @@
         // The same number as the one given to the environment above. It has to be set before a
         // test asks for the window through gezeigt().
         umgebung_->kanal().setzeModellOhneTelefon(4);
-        QVERIFY(QDir().mkpath(bilder()));
-        QVERIFY(QDir().mkpath(toene()));
+        QVERIFY(QDir().mkpath(umgebung_->datei("bilder")));
+        QVERIFY(QDir().mkpath(umgebung_->datei("töne")));
         // The logo is 101 x 43, the GIF 300 x 200. The GIF's need for conversion matters to
         // bildNurAngepasstSchaltetAnpassenEin(), so don't shrink it to the logo's size.
-        schreiben(bilder() + "/logo.bmp", einfarbigesBmp(Qt::red, QSize(101, 43)));
-        schreiben(bilder() + "/foto.gif", einfarbigesGif(QSize(300, 200)));
-        schreiben(toene() + "/melodie.mid", MidiTestdatei());
+        schreiben(umgebung_->datei("bilder/logo.bmp"), einfarbigesBmp(Qt::red, QSize(101, 43)));
+        schreiben(umgebung_->datei("bilder/foto.gif"), einfarbigesGif(QSize(300, 200)));
+        schreiben(umgebung_->datei("töne/melodie.mid"), MidiTestdatei());
+        // A kind of file that the window doesn't open.
+        schreiben(umgebung_->datei("bilder/notiz.txt"), "Hallo");
     }
 
     void cleanup() { umgebung_.reset(); }
@@ -135,10 +163,8 @@
         QFETCH(QString, steuerelement);
         frmBmpMid &f = gezeigt();
         tabWaehlen(f, tab);
-        if (!datei.isEmpty()) {
-            f.DateiOeffnen(umgebung_->ordner() + '/' + datei);
-            QTRY_COMPARE(f.auswahlPfad(), umgebung_->ordner() + '/' + datei);
-        }
+        if (!datei.isEmpty())
+            dateiWaehlen(f, datei);
         // Entering the tab asked nothing and said nothing.
         QVERIFY2(umgebung_->meldungen().texte().isEmpty(), qPrintable(umgebung_->meldungen().texte().join('|')));
 
@@ -174,8 +200,7 @@
     void arbeitAmPcGeht()
     {
         frmBmpMid &f = gezeigt();
-        f.DateiOeffnen(bilder() + "/foto.gif");
-        QTRY_COMPARE(f.auswahlPfad(), bilder() + "/foto.gif");
+        dateiWaehlen(f, "bilder/foto.gif");
         QVERIFY(vorschauGezeigt(f.displaybild()));
         tabWaehlen(f, "Bildeditor");
         // isVisible() also needs every parent to be visible, so this shows that the editor's tab
@@ -209,14 +234,13 @@
         QFETCH(QString, seite);
         frmBmpMid &f = gezeigt();
         tabWaehlen(f, startseite);
-        const QString pfad = umgebung_->ordner() + '/' + datei;
-        f.DateiOeffnen(pfad);
-        QTRY_COMPARE(f.auswahlPfad(), pfad);
+        dateiWaehlen(f, datei);
         // Checked without waiting: once the selected path is reported, the tab, the folder and the
         // file name in the browser must already agree with it.
         QCOMPARE(f.tabTag(), seite);
-        QCOMPARE(f.dateiauswahl().dirVerzeichnis->pfad(), QFileInfo(pfad).absolutePath());
-        QCOMPARE(f.dateiauswahl().filDateien->dateiname(), QFileInfo(pfad).fileName());
+        const QFileInfo erwartet(umgebung_->datei(datei));
+        QCOMPARE(f.dateiauswahl().dirVerzeichnis->pfad(), erwartet.absolutePath());
+        QCOMPARE(f.dateiauswahl().filDateien->dateiname(), erwartet.fileName());
         if (seite == "Displaybild")
             QVERIFY(vorschauGezeigt(f.displaybild()));
     }
@@ -231,8 +255,7 @@
         // next check fails.
         anpassen->click();
         QVERIFY(!anpassen->isChecked());
-        f.DateiOeffnen(bilder() + "/foto.gif");
-        QTRY_COMPARE(f.auswahlPfad(), bilder() + "/foto.gif");
+        dateiWaehlen(f, "bilder/foto.gif");
         QVERIFY(anpassen->isChecked());
         QCOMPARE(f.dateiauswahl().filDateien->dateiname(), QStringLiteral("foto.gif"));
     }
@@ -245,15 +268,10 @@
         const QString vorher = f.auswahlPfad();
         // Stands in for a running phone operation, which locks the window in the same way.
         f.setzeBedienbar(false);
-        f.DateiOeffnen(bilder() + "/logo.bmp");
-        f.DateiOeffnen(bilder() + "/foto.gif");
-        // Gives a choice that wrongly ignores the lock the chance to happen; without it the
-        // comparison below could pass too early.
-        QCoreApplication::processEvents();
-        QCOMPARE(f.auswahlPfad(), vorher);
+        auswahlBleibt(f, vorher, {"bilder/logo.bmp", "bilder/foto.gif"});
         f.setzeBedienbar(true);
         // The GIF came second, so it must be the one chosen in the end.
-        QTRY_COMPARE(f.auswahlPfad(), bilder() + "/foto.gif");
+        auswahlAbwarten(f, "bilder/foto.gif");
     }
 
     // A missing file with a picture's ending, a folder, and an existing file of a kind the window
@@ -269,14 +287,8 @@
     void unbrauchbareDateienBleibenLiegen()
     {
         QFETCH(QString, datei);
-        schreiben(bilder() + "/notiz.txt", "Hallo");
-        frmBmpMid &f = gezeigt();
-        const QString vorher = f.auswahlPfad();
-        f.DateiOeffnen(umgebung_->ordner() + '/' + datei);
-        // There is no change to wait for, so pending events are run once before checking that the
-        // selection stayed.
-        QCoreApplication::processEvents();
-        QCOMPARE(f.auswahlPfad(), vorher);
+        frmBmpMid &f = gezeigt();
+        auswahlBleibt(f, f.auswahlPfad(), {datei});
         QVERIFY(umgebung_->meldungen().texte().isEmpty());
     }
 
@@ -301,11 +313,10 @@
         QFETCH(QStringList, dateien);
         QFETCH(bool, angenommen);
         QFETCH(QString, gewaehlt);
-        schreiben(bilder() + "/notiz.txt", "Hallo");
         frmBmpMid &f = gezeigt();
         QList<QUrl> adressen;
         for (const QString &datei : dateien)
-            adressen.append(QUrl::fromLocalFile(umgebung_->ordner() + '/' + datei));
+            adressen.append(QUrl::fromLocalFile(umgebung_->datei(datei)));
         // Both events hold only a pointer to this object, so it must outlive them.
         QMimeData daten;
         daten.setUrls(adressen);
@@ -320,7 +331,7 @@
         QVERIFY(ablage.isAccepted());
         // Accepting the drop and choosing the file are separate steps, so the choice is waited
         // for.
-        QTRY_COMPARE(f.auswahlPfad(), umgebung_->ordner() + '/' + gewaehlt);
+        auswahlAbwarten(f, gewaehlt);
     }
 };
 
